The message loop documents that a timer callback may post messages, arm and kill timers, or run a nested loop. The loop tests never check this from inside a tick: a recorded tick only logs itself, so a regression in the loop's handling of such callbacks could go unnoticed here.

Please add cases where a tick kills its own timer, kills another timer that is already due, posts a message while another timer is due, arms a new timer, and runs a nested loop. Each should pin down the dispatch order and times, and the existing cases must keep their expectations.

The contract of the message loop says that a timer callback may post, arm and kill timers, or run a nested loop. The callback that the tests use for ordinary ticks is recordTick, and it does none of this: it checks the window and the message number, then appends the timer's name and the time to events(). A test built on it can therefore observe ticks, but it cannot make a tick change the state of the loop that dispatched it. That is where a timer queue is easiest to break, because the callback runs while the loop is between two of its own steps.

What is missing is a way for a test to say what a given tick should do. TimerCallback is a plain function pointer without a context argument, so a capturing lambda cannot be passed to setTimer. The tests already deal with that restriction by reaching names and events through function-local statics. I follow the same pattern with tickActions(), a map from a timer's name to a std::function, and recordTick runs the entry for its name after logging the tick.

The alternative is one more free function per scenario, in the manner of quitWith7. That works when the callback needs nothing from the test, but a callback that kills a second timer needs that timer's id, so each such function would need its own static variable. With the map, the behaviour stands inside the test next to the expected list, and the tick is still logged by the same function. Keying by name rather than by id also lets a test describe an action before or after it arms the timer.

Logging comes before the action, and that order matters. If the action runs a nested loop, whatever that loop dispatches must appear after the tick that started it. I also copy the name into a local before running the action, because an action may call arm(), which inserts into timerNames(). A std::map keeps its references valid on insertion, so the copy is mainly there to make the function easy to trust. A timer without an entry in the map behaves as it does today, so existing expected lists keep their contents.

The actions may capture ids or the fixture, so they should not outlive the test that set them. TearDown is the right place to clear them. It already kills the timers that are left armed, and once those are gone no tick can ask for an action, so I clear the map straight after that loop.

For killing I want two cases. In the first, a timer with an interval of 10 kills itself on its tick at 10, and a pump after a further 100 milliseconds must add nothing. killTimer should answer true there, because a timer that fires is armed again and still belongs to the thread. In the second, "first" and "second" both have an interval of 10 and are both due at 10. With today's recordTick, one pump would log "first@10" and "second@10". When the action of "first" kills "second", the list must be just "first@10", which catches a loop that collects all due timers before it dispatches any of them.

Posting from a tick uses the same two timers. The loop takes a posted message ahead of a due timer at each step, so a message posted by "first" has to overtake "second" although "second" was already due. The expected list is "first@10", "message 1@10", "second@10". A loop that drained its timers as a batch would put the message last, and this case would show it.

Arming from a tick should count from the moment of that tick. The timer "once" fires at 20, kills itself and arms "next" with an interval of 30. The ticks of "next" then fall at 50 and 80, and a quit timer at 90 ends the run before the one that would come at 110. If the new timer were counted from the start of the run instead, it would tick at 30 and the list would differ at once.

The nested loop needs the most care. The timer "modal" has to kill itself before it calls runUntilQuit(), because otherwise its next tick would arrive inside the nested loop and start another one. The quit timer has an interval of 50, so the nested loop waits on the manual clock and answers 7 at 50. That request must be used up there: the outer loop carries on, and the quit timer's second tick at 100 ends it. I log the end of the nested loop with its time and also check that the clock stands at 100, so an exit code that leaks into the outer loop would be visible as a run that stops at 50.

All of these expectations follow from the documented step order, the re-arming rule and the manual clock, which jumps to a due time when the loop waits. None of them depends on real time, so the cases should be as deterministic as the existing ones. The only new dependency is the standard header functional, for the type stored in the map. Nothing in the loop itself has to change.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,12 +35,21 @@
   return names;
 }
 
-// Logs a tick under the name of its timer. A null window is expected because these timers are
-// armed without one.
+// What a tick does to the loop besides being logged, by timer name. Most timers have no entry.
+std::map<std::string, std::function<void()>>& tickActions() {
+  static std::map<std::string, std::function<void()>> actions;
+  return actions;
+}
+
+// Logs a tick under the name of its timer, then runs the action of that name if there is one. A
+// null window is expected because these timers are armed without one.
 void recordTick(WindowHandle window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(message, kTimerMessage);
-  events().push_back(fmt::format("{}@{}", timerNames()[id], time));
+  const std::string name = timerNames()[id];
+  events().push_back(fmt::format("{}@{}", name, time));
+  const auto action = tickActions().find(name);
+  if (action != tickActions().end()) action->second();
 }
 
 // Leaves no entry in events(), which is why the quit timer is missing from the expected lists.
@@ -58,6 +68,7 @@
     // Timers belong to the thread, so one left armed could tick in the next test. Ids that a test
     // already killed are tried again here, and the false answer is ignored.
     for (const auto& [id, name] : timerNames()) killTimer(id);
+    tickActions().clear();  // they may capture what belongs to this test
     setThreadMessageHandler({});
   }
 
@@ -124,6 +135,25 @@
   clock.advance(100);
   pumpUntilIdle();
   EXPECT_THAT(events(), ElementsAre("t@10"));
+}
+
+TEST_F(MessageLoopTest, TickMayKillItsOwnTimer) {
+  const std::uintptr_t id = arm("t", 10);
+  tickActions()["t"] = [id] { EXPECT_TRUE(killTimer(id)); };
+  clock.advance(10);
+  pumpUntilIdle();
+  clock.advance(100);
+  pumpUntilIdle();
+  EXPECT_THAT(events(), ElementsAre("t@10"));
+}
+
+TEST_F(MessageLoopTest, TickMayKillAnotherTimerThatIsAlreadyDue) {
+  arm("first", 10);
+  const std::uintptr_t second = arm("second", 10);
+  tickActions()["first"] = [second] { EXPECT_TRUE(killTimer(second)); };
+  clock.advance(10);
+  pumpUntilIdle();
+  EXPECT_THAT(events(), ElementsAre("first@10"));
 }
 
 TEST_F(MessageLoopTest, ZeroIntervalIsRaisedToTheMinimumInsteadOfSpinning) {
@@ -151,6 +181,40 @@
   EXPECT_FALSE(killTimer(armedThere));
 }
 
+TEST_F(MessageLoopTest, MessagePostedByATickOvertakesTheNextDueTimer) {
+  arm("first", 10);
+  arm("second", 10);
+  tickActions()["first"] = [] { postThreadMessage(0x401, 1, 0); };
+  clock.advance(10);
+  EXPECT_EQ(pumpUntilIdle(), std::nullopt);
+  EXPECT_THAT(events(), ElementsAre("first@10", "message 1@10", "second@10"));
+}
+
+TEST_F(MessageLoopTest, TimerArmedByATickCountsFromThatTick) {
+  const std::uintptr_t id = arm("once", 20);
+  tickActions()["once"] = [this, id] {
+    killTimer(id);
+    arm("next", 30);
+  };
+  arm("quit", 90, &quitWith7);
+  EXPECT_EQ(runUntilQuit(), 7);
+  EXPECT_THAT(events(), ElementsAre("once@20", "next@50", "next@80"));
+}
+
+TEST_F(MessageLoopTest, QuitEndsOnlyTheNestedLoopThatTookIt) {
+  const std::uintptr_t id = arm("modal", 10);
+  tickActions()["modal"] = [this, id] {
+    killTimer(id);  // its next tick would start yet another loop inside this one
+    EXPECT_EQ(runUntilQuit(), 7);
+    events().push_back(fmt::format("nested loop ended@{}", clock.now()));
+  };
+  // The first quit tick, at 50, ends the nested loop; the outer one runs on to the second.
+  arm("quit", 50, &quitWith7);
+  EXPECT_EQ(runUntilQuit(), 7);
+  EXPECT_THAT(events(), ElementsAre("modal@10", "nested loop ended@50"));
+  EXPECT_EQ(clock.now(), 100u);
+}
+
 TEST_F(MessageLoopTest, MisuseIsReportedAndAnswered) {
   test::AssertionCapture capture;
   // Zero is the failure answer, so a real timer id is never 0.
